The tests that name an echo area and save it stop at the bytes in the files. Neither of the two tests that save an area and compare its stored bytes on the colour terminal opens it again, so an editor that writes a record correctly but shows it wrongly would pass. Check that a new vmrsetup session shows the saved values, even after the configuration has changed, and leaves the area file untouched.

Both tests currently end with checks on file contents. The first compares NODE.VMR with the joined records of bo and al, after setting byte 293 + 3 in each. The conference test looks at the length byte and name at the start of AREAS.VMR, the value 2 at byte 259, and the zeros from byte 400 on. These checks pin down the write path, but say nothing about what the editor does with the same record when a later session loads it. A wrong offset on the reading side alone would go unnoticed here.

I want the reading side covered by the program's own output, so I start a second PtyTerminal in the same scratch directory once the first child has exited. Laying down a separate hand-made record would also work, but it would only show that the editor understands my idea of a record. Continuing from the saved file covers the round trip and needs no new fixture. Staying in the first session would be weaker, because the program could still hold the area in memory.

The first test needs one more precaution. A free slot is probably filled with the main address and the default origin from the configuration, and the saved area took its values from there. With the same VELMOR.CFG, an editor that ignored the record and offered defaults again would look correct. I therefore write a configuration with 1:100/9 and another origin before the second start. A correct editor shows "2    " and "240  " in the address fields and "My BBS " as the origin. An editor that fell back to the configuration would show "1    ", "100  " and "Other B" in those cells. Under the present lines such a fault passes, because the test ends at the NODE.VMR comparison.

In the conference test the stored bytes are "\x03ONE" and 2 at byte 259. The new session opens area 1 and expects "ONE" in the name field and "2 " in the conference field. The configuration can stay as it is there, since neither value should depend on it. The number is compared over two cells, so a value such as 20 would fail as well.

Both second sessions leave the editor with a single Esc and wait for its title to disappear. If the editor treated a freshly loaded record as changed, it would probably ask about saving and the wait would run into its five second limit. After the exit I compare AREAS.VMR as a whole, with expectedAreas in the first test and with the string read after the first session in the other. That catches a rewrite caused by merely looking at an area. I leave the node window closed in the second session, because whether opening it counts as a change still has to be checked. The cost is one more program start in each of the two tests.

@@ -150,6 +150,29 @@
   al[293 + 3] = 1;
   bo[293 + 3] = 1;
   EXPECT_EQ(dir.readFile("NODE.VMR"), Joined({bo, al}));
+
+  // A new session shows area 3 as it was saved. The configuration is another one by now, so the
+  // address and the origin can only come from the record.
+  dir.writeFile("VELMOR.CFG", "NODEADR 1:100/9\nORIGIN Other BBS\n");
+  PtyTerminal again(25, 80);
+  ASSERT_TRUE(again.start(Program("vmrsetup"), dir.root(), Environment(dir.root())));
+  ASSERT_TRUE(again.waitFor("ESC Abort")) << again.screen();
+  Type(again, "e");
+  Type(again, "b");
+  ASSERT_TRUE(again.waitFor("FIDO.TEST")) << again.screen();
+  Press(again, VTERM_KEY_DOWN, 2);
+  Type(again, "\r");
+  ASSERT_TRUE(again.waitFor(" Edit Message Area ")) << again.screen();
+  EXPECT_EQ(again.at(3, 73, 3), "  3") << again.row(3);
+  EXPECT_EQ(again.at(4, 27, 9), "FIDO.TEST") << again.screen();
+  EXPECT_EQ(again.at(12, 27, 5), "2    ");
+  EXPECT_EQ(again.at(13, 27, 5), "240  ");
+  EXPECT_EQ(again.at(18, 12, 7), "My BBS ");
+  Type(again, kEsc);  // nothing changed: no question
+  ASSERT_TRUE(again.waitGone(" Edit Message Area ")) << again.screen();
+  Type(again, kEsc + kEsc + kEsc);
+  EXPECT_EQ(again.waitExit(), 0);
+  EXPECT_EQ(dir.readFile("AREAS.VMR"), expectedAreas);
 }
 
 // The import replaces both files and keeps the former ones as NODE.OLD and AREAS.OLD. The first
@@ -606,6 +629,23 @@
   // The conference number is the byte at 259 of the record, here in area 1, which starts at 0.
   EXPECT_EQ(areas[259], 2);
   EXPECT_EQ(areas.substr(400), std::string(199600, '\0'));  // area 2 only looked at
+
+  // A new session shows the name and the conference again, and looking at them writes nothing.
+  PtyTerminal again(25, 80);
+  ASSERT_TRUE(again.start(Program("vmrsetup"), dir.root(), Environment(dir.root())));
+  ASSERT_TRUE(again.waitFor("ESC Abort")) << again.screen();
+  Type(again, "e");
+  Type(again, "b");
+  ASSERT_TRUE(again.waitFor(" Select Echo Area ")) << again.screen();
+  Type(again, "\r");
+  ASSERT_TRUE(again.waitFor(" Edit Message Area ")) << again.screen();
+  EXPECT_EQ(again.at(4, 27, 3), "ONE") << again.screen();
+  EXPECT_EQ(again.at(11, 27, 2), "2 ") << again.screen();
+  Type(again, kEsc);
+  ASSERT_TRUE(again.waitGone(" Edit Message Area ")) << again.screen();
+  Type(again, kEsc + kEsc + kEsc);
+  EXPECT_EQ(again.waitExit(), 0);
+  EXPECT_EQ(dir.readFile("AREAS.VMR"), areas);
 }
 
 
